UpdateAmbient in World should read as a short sequence of per-tick steps, but the boss-block step spells out a full nearest-cell search in the middle of that sequence. The super cell size, the wait between song changes and the name of the evaporate sound are bare literals, and the sound name is written twice. Please separate the search from the step that uses it and give those values names that say what they mean. Behaviour must stay exactly as it is, including which block goes when two are equally near, because the running level depends on it.

UpdateAmbient does four unrelated jobs per tick, and the boss-block job is the one that hides the outline. Once the delay has run out, it takes the first queued position, deletes it from bossDeaths, then walks bossBlocks with a running best distance, copies the winner and finally calls RemoveBossBlock. The step itself is simply "remove the block nearest to this position", but the reader has to get through null checks, 64-bit differences and a comparison to find that out. The search also depends on nothing in the tick except the list and one position, so it can stand alone.

The literals are a smaller version of the same problem. The divisions by 30 and 25 turn a grid cell into a super cell, yet nothing beside them says so. The 250 assigned to songChangeDelay is explained only by the heading of its step. The string "sounds://evaporate" appears once for boss blocks and once for coin blocks. If one of the two were changed or mistyped, the two kinds of block would sound different, and the compiler would have nothing to object to.

I want the search to be a file-local function in the anonymous namespace, next to kBucketOrder. A new member of World would need a declaration in its header, and no other part of the program has a reason to call this. The function takes the list by const reference and the position by value. PointerList has a const operator[] and a public mCount, so the search needs nothing more from World. I call it NearestCell because nothing in it is specific to bosses; the boss rule stays in UpdateAmbient, where the queue and the delay are handled.

The tie rule is the detail I have to preserve with care. The present condition takes a cell when there is no nearest one yet or when its distance is strictly smaller, so the earliest of several equally near cells wins. I write the condition the other way round and skip a cell when there is already a nearest one and the new distance is greater than or equal to the best. That is the exact negation, so the order of the list still decides ties. I state the rule in the comment on the function, because it is easy to lose by changing one comparison sign.

For example, take a queued position of (10, 5) and boss blocks at (12, 5), (8, 5) and (30, 5), in that order. The squared distances are 4, 4 and 400. The present loop picks (12, 5), because the second 4 is not smaller than the first. The new function also picks (12, 5), because the second 4 is greater than or equal to the best and is skipped. A null entry is passed over in both forms. With no usable entry the result is null, so no block is removed and no sound plays, although the queued position has already been deleted, as it is today.

The copy called target needs some thought. It exists because the list entry may be deleted along with the block while RemoveBossBlock is still working. RemoveBossBlock takes its IPoint by value, so passing the dereferenced pointer already makes the copy before the call begins. The named local adds no protection, and I can drop it. The reason is still worth keeping, so the comment stays in a form that says the cell is passed by value. The pointer is not used after the call, so a deleted entry does no harm there.

For the super cell size I use two int constants. Keeping them int matters, because the division has to remain a signed division that truncates toward zero. A camera in cell (65, 60) gives super cell (2, 2) before and after, and a cell with x equal to -1 still gives 0. Rounding down instead would change which processors run just outside the grid, and that is not wanted here. The code that builds the super grid probably relies on the same two sizes, so the names describe an agreement that this file cannot change alone.

The song wait becomes an int32_t constant, matching songChangeDelay, and its value stays 250. The sound name becomes a single constexpr character array, which converts to the const char* that PlaySound takes. The pitches stay at the calls, 1.0f for a boss block and 1.5f for the coin blocks, because that difference belongs to each step. I leave the fade calls of the song change alone, since they are short and already carry a comment about the four songs.

Since no result should move, tests should pin down the choices that a slip would alter. The most useful one queues a position between two equally distant boss blocks and checks that the earlier entry goes. Another has no boss blocks in the list and checks that the queue still shrinks without a sound. It is also worth checking that both kinds of block play the same sound at their own pitch, and that songChangeDelay is 250 right after a change to a different song.

@@ -10,13 +10,41 @@
 // The camera's super cell first, then its neighbours, upper row first.
 constexpr IPoint kBucketOrder[9] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// The size of a super cell, in grid cells.
+constexpr int kSuperCellWidth = 30;
+constexpr int kSuperCellHeight = 25;
+
+// The ticks a song change holds back the next one.
+constexpr int32_t kSongChangeTicks = 250;
+
+// Boss blocks and coin blocks go with the same sound, at their own pitch.
+constexpr char kEvaporateSound[] = "sounds://evaporate";
+
+// The cell of the list nearest to from, the first one among equals; null when
+// the list holds no cell. The pointer is the list's own entry.
+const IPoint* NearestCell(const PointerList<IPoint*>& cells, IPoint from) {
+    const IPoint* nearest = nullptr;
+    int64_t best = 0;
+    for (int i = 0; i < cells.mCount; ++i) {
+        const IPoint* cell = cells[i];
+        if (!cell) continue;
+        int64_t dx = static_cast<int64_t>(cell->x) - from.x;
+        int64_t dy = static_cast<int64_t>(cell->y) - from.y;
+        int64_t d = dx * dx + dy * dy;
+        if (nearest && d >= best) continue;
+        nearest = cell;
+        best = d;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void World::UpdateAmbient() {
     // 1. Processors of the nine buckets around the camera.
     IPoint c = WorldToGrid(camera.x + cameraShift.x, camera.y + cameraShift.y);
-    int sx = c.x / 30;
-    int sy = c.y / 25;
+    int sx = c.x / kSuperCellWidth;
+    int sy = c.y / kSuperCellHeight;
     PointerList<Processor*>* buckets[9];
     int bucketCount = 0;
     for (const IPoint& d : kBucketOrder) {
@@ -40,7 +68,7 @@
         songChangePending = false;
         if (nextSong != song) {
             song = nextSong;
-            songChangeDelay = 250;
+            songChangeDelay = kSongChangeTicks;
             if (musicOn) {
                 // Four songs: 0 to 3.
                 int slot = song < 0 ? 0 : (song > 3 ? 3 : song);
@@ -57,30 +85,15 @@
         if (bossBlockDelay <= 0) {
             IPoint q = bossDeaths[0];
             bossDeaths.DeleteElement(0);
-            const IPoint* nearest = nullptr;
-            int64_t best = 0;
-            for (int i = 0; i < bossBlocks.mCount; ++i) {
-                IPoint* cell = bossBlocks[i];
-                if (!cell) continue;
-                int64_t dx = static_cast<int64_t>(cell->x) - q.x;
-                int64_t dy = static_cast<int64_t>(cell->y) - q.y;
-                int64_t d = dx * dx + dy * dy;
-                if (!nearest || d < best) {
-                    nearest = cell;
-                    best = d;
-                }
-            }
-            if (nearest) {
-                // The entry may go with the block: pass a copy.
-                IPoint target = *nearest;
-                if (RemoveBossBlock(target)) PlaySound("sounds://evaporate", 1.0f, 1.0f);
-            }
+            const IPoint* nearest = NearestCell(bossBlocks, q);
+            // The entry may go with the block: the cell is passed by value.
+            if (nearest && RemoveBossBlock(*nearest)) PlaySound(kEvaporateSound, 1.0f, 1.0f);
         }
     }
 
     // 4. Coins: 50 ticks after the last coin, the coin blocks go.
     if (coinBlockDelay > 0) {
         coinBlockDelay -= 1;
-        if (coinBlockDelay == 0 && AllBitcoins()) PlaySound("sounds://evaporate", 1.5f, 1.0f);
+        if (coinBlockDelay == 0 && AllBitcoins()) PlaySound(kEvaporateSound, 1.5f, 1.0f);
     }
 }
